Decrypting short CBC buffers on the AES instructions costs more than it should. Blocks left after the full batches of eight are decrypted in a group of four and then one at a time, so 112 bytes takes four passes over the round keys. Setting up the key, which a short buffer has to pay for as well, relies on an instruction that is slow on many processors. Full batches also hold more values than x86-64 has vector registers. Make key setup and CBC decryption cheaper, with identical schedules and output, and with in-place decryption still working.

CBC decryption parallelises well, because each plaintext block depends only on two ciphertext blocks that are already in memory. The code uses this for full batches of `kLanes` blocks, but much less for what remains. After the batches of eight it takes a group of four if there is one, and then calls `DecryptBlocks<1>` until the buffer ends.

Take 112 bytes, which is seven blocks. The batch loop does not run, because 128 is more than 112. The loop for 64 bytes runs once, and the single-block loop runs three times. That makes four passes, each loading fifteen round keys, so sixty key loads. With one pass over seven blocks, the same input needs fifteen. For 240 bytes, the present lines make one pass of eight blocks, one of four and three of one, five in total, where two are enough.

An out-of-order processor can overlap consecutive single-block passes to some extent, since they do not wait for each other's results. I therefore don't expect 112 bytes to become four times faster. The repeated key loads and loop overhead are still real work, though, and interleaving the blocks explicitly no longer leaves the overlap to chance.

The simplest way to cover the remainder is to instantiate the existing template for every size from one to seven and pick one with a `switch`. `DecryptBlocks` is already generic over the block count, so no new cipher code is needed. Adding just a size of two would still split seven blocks into three passes. Always decrypting eight lanes with dummy blocks would need a scratch buffer and would waste work on a single block. The cost of my choice is some extra code for the additional instantiations, which seems acceptable for a routine this small.

The full batch has a weakness of its own. `DecryptBlocks` keeps both `cipher[blocks]` and `state[blocks]` alive through the rounds. With eight blocks that is sixteen vectors before the round key and `chain` are counted, and x86-64 without AVX-512 has sixteen vector registers. The compiler probably has to spill part of the ciphertext to the stack and load it back for the last round.

That ciphertext is already in memory at `in`, so I can read it again when the last round needs it. The batch then needs eight states, the round key and a temporary or two, which fits. On 32-bit x86, with eight vector registers, a batch of eight still spills, but there is less to keep. I leave the batch size at eight, since it suits the latency and throughput of these instructions well.

Reading the input again creates one trap, because `in` and `out` may be the same buffer. Suppose two blocks C0 and C1 are decrypted in place. If the last-round loop stored P0 straight away, the second block would then read P0 where it needs C0, and P1 would be wrong. So the last round writes its results back into `state`, `chain` takes the final ciphertext block from `in`, and only then does a separate loop store the plaintext. Storing from the last block down to the first would also work for identical pointers, but the separate loop keeps the simpler rule that the whole batch is read before any of it is written.

Key setup matters on the same path, because CAes256 expands the key and, for decryption, then inverts the schedule. For a buffer of one block, which already takes a single pass today, setup is where the time can be saved. `ExpandStep` uses `_mm_aeskeygenassist_si128` once or twice per step. That instruction is microcoded on many processors and takes several times as long as an ordinary AES round, and since each round key depends on earlier ones, the delays add up.

The same word can be computed with `_mm_aesenclast_si128`, which applies the row shift and the S-box and then adds a round key. If all four words of its input are equal, the row shift changes nothing, so the result is the substituted word in every position. For the first key of a step, the last word is rotated by one byte and broadcast with a byte shuffle, and the round constant goes in as the round key. For the second key there is no rotation and the round key is zero. The byte shuffle belongs to SSSE3, which the `sse4.1` target already includes.

The AES-256 example key from the published standard makes a good check. Its last word is 09 14 df f4. Today the assist instruction with constant 0x01, followed by the 0xff shuffle, gives fb 9e bf 01 in every word. The new way rotates to 14 df f4 09, substitutes to fa 9e bf 01, and adds 01 to the first byte, which is again fb 9e bf 01. `NextKey` combines that with 60 3d eb 10 and produces 9b a3 54 11 as the first word of the next key. The schedule stays byte for byte the same, which it must, because the other routines read it.

There are two boundary cases in the remainder. When the length is a multiple of 128, including zero, nothing is left after the batches and the `switch` matches no case, so nothing is read or written. A length that is not a multiple of sixteen is outside the documented contract, and I do not try to give it a meaning. The cases stop at seven, so they rely on `kLanes` being eight. A `static_assert` states this, so that a later change of the batch size fails to compile instead of silently dropping blocks.

Timing behaviour is also worth checking, since the interface promises that the time does not depend on key or data. The shuffle and the last-round instruction have no data-dependent latency, and the `switch` depends only on the length, as the present loops do.

Tests should pin down the expanded schedule for the standard's example key, and decryption of every whole-block length from 0 to at least 272 bytes, so that each remainder occurs both alone and after a full batch. Each length should run once with separate buffers and once in place, compared with a plaintext encrypted beforehand. The in-place runs matter most, because they are what would catch a store that comes too early.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kRounds = 14;
-// Blocks decrypted side by side: CBC decryption does not chain, so the instructions of eight blocks overlap.
+// The most blocks decrypted side by side: CBC decryption does not chain, so the instructions of eight blocks
+// overlap. Their states leave room for the round key in the sixteen vector registers of x86-64.
 constexpr int kLanes = 8;
 
 AES_TARGET inline __m128i Load(const uint8_t* p) {
@@ -21,7 +22,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// The next round key from the one two rounds back and the assist word picked out of the key-gen result.
+// The last word of a round key put through the S-box, in all four words of the result. The last-round
+// instruction does this faster than _mm_aeskeygenassist_si128, which is microcoded on many processors; its
+// row shift changes nothing where the four words are equal.
+AES_TARGET inline __m128i SubLastWord(__m128i key) {
+    return _mm_aesenclast_si128(_mm_shuffle_epi32(key, 0xff), _mm_setzero_si128());
+}
+
+// The same for the last word rotated by one byte, with the round constant added.
+AES_TARGET inline __m128i SubRotatedLastWord(__m128i key, int rcon) {
+    __m128i rotated = _mm_shuffle_epi8(key, _mm_set1_epi32(0x0c0f0e0d));
+    return _mm_aesenclast_si128(rotated, _mm_set1_epi32(rcon));
+}
+
+// The next round key from the one two rounds back and the assist word, which is the substituted last word of
+// the round key just before it.
 AES_TARGET inline __m128i NextKey(__m128i previous, __m128i assist) {
     previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 4));
     previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 8));
@@ -31,12 +46,8 @@
 // Round keys 2i+2 and 2i+3 from keys 2i and 2i+1 (the last step makes only the first of them).
 template <int rcon, bool both = true>
 AES_TARGET inline void ExpandStep(__m128i* keys, int i) {
-    keys[2 * i + 2] =
-        NextKey(keys[2 * i], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(keys[2 * i + 1], rcon), 0xff));
-    if (both) {
-        keys[2 * i + 3] =
-            NextKey(keys[2 * i + 1], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(keys[2 * i + 2], 0), 0xaa));
-    }
+    keys[2 * i + 2] = NextKey(keys[2 * i], SubRotatedLastWord(keys[2 * i + 1], rcon));
+    if (both) keys[2 * i + 3] = NextKey(keys[2 * i + 1], SubLastWord(keys[2 * i + 2]));
 }
 
 }  // namespace
@@ -83,17 +94,16 @@
 namespace {
 
 // CBC-decrypts `blocks` consecutive blocks; `chain` holds the ciphertext block before them and is left
-// holding the last of them. Every block is read before any is written, so in and out may be the same.
+// holding the last of them. The ciphertext is read again for the last round rather than kept through the
+// others, where it would take the registers that the states need. All reading is done before any block is
+// written, so in and out may be the same.
 template <int blocks>
 AES_TARGET inline void DecryptBlocks(const uint8_t* schedule, const uint8_t* in, uint8_t* out,
                                      __m128i& chain) {
-    __m128i cipher[blocks], state[blocks];
+    __m128i state[blocks];
     __m128i key = Load(schedule);
 #pragma GCC unroll 8
-    for (int b = 0; b < blocks; ++b) {
-        cipher[b] = Load(in + 16 * b);
-        state[b] = _mm_xor_si128(cipher[b], key);
-    }
+    for (int b = 0; b < blocks; ++b) state[b] = _mm_xor_si128(Load(in + 16 * b), key);
 #pragma GCC unroll 13
     for (int r = 1; r < kRounds; ++r) {
         key = Load(schedule + 16 * r);
@@ -104,10 +114,28 @@
     // The last round ends by adding its key, so adding the previous ciphertext block there too is CBC's step.
 #pragma GCC unroll 8
     for (int b = 0; b < blocks; ++b) {
-        __m128i previous = b == 0 ? chain : cipher[b - 1];
-        Store(out + 16 * b, _mm_aesdeclast_si128(state[b], _mm_xor_si128(key, previous)));
+        __m128i previous = b == 0 ? chain : Load(in + 16 * (b - 1));
+        state[b] = _mm_aesdeclast_si128(state[b], _mm_xor_si128(key, previous));
     }
-    chain = cipher[blocks - 1];
+    chain = Load(in + 16 * (blocks - 1));
+#pragma GCC unroll 8
+    for (int b = 0; b < blocks; ++b) Store(out + 16 * b, state[b]);
+}
+
+// CBC-decrypts the blocks left after the full batches, fewer than kLanes and perhaps none, in a single pass
+// over the round keys.
+AES_TARGET void DecryptTail(const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks,
+                            __m128i chain) {
+    static_assert(kLanes == 8, "one case for each number of blocks below kLanes");
+    switch (blocks) {
+        case 1: DecryptBlocks<1>(schedule, in, out, chain); break;
+        case 2: DecryptBlocks<2>(schedule, in, out, chain); break;
+        case 3: DecryptBlocks<3>(schedule, in, out, chain); break;
+        case 4: DecryptBlocks<4>(schedule, in, out, chain); break;
+        case 5: DecryptBlocks<5>(schedule, in, out, chain); break;
+        case 6: DecryptBlocks<6>(schedule, in, out, chain); break;
+        case 7: DecryptBlocks<7>(schedule, in, out, chain); break;
+    }
 }
 
 }  // namespace
@@ -117,8 +145,7 @@
     __m128i chain = Load(iv);
     size_t i = 0;
     for (; i + 16 * kLanes <= len; i += 16 * kLanes) DecryptBlocks<kLanes>(schedule, in + i, out + i, chain);
-    for (; i + 64 <= len; i += 64) DecryptBlocks<4>(schedule, in + i, out + i, chain);
-    for (; i < len; i += 16) DecryptBlocks<1>(schedule, in + i, out + i, chain);
+    DecryptTail(schedule, in + i, out + i, (len - i) / 16, chain);
 }
 
 #endif
